When outlier marks are computed from ready-made compositions, a list of a different length than the analyses goes unnoticed. Analyses beyond its end are compared as all zeros, so they can be marked, or shift their group's median, with nothing pointing to the cause. A group that gets a different number of flags than it has analyses is passed over just as silently.

Please have both mismatches reported on standard error, with enough detail to find the analysis or group concerned. The same message should not repeat during a run, and the marks themselves must stay as they are.

The overload of `outlier_marks` that takes compositions hands `marks_of` a lambda that returns `compositions[i]` while `i` is below `compositions.size()` and a default `Composition{}` otherwise. That default is fourteen zeros. The fallback keeps the access in bounds, but it also turns a caller's mistake into data that looks real: the zeros go into the group like any other analysis, and nobody is told.

The second silent spot is the loop over the groups. It calls `flag_outliers(group.compositions)` and then copies flags while `j` is below both `group.members.size()` and `flags.size()`. `flag_outliers` promises one entry per composition, so the second bound should never matter. If that promise were ever broken, the surplus members would simply stay unmarked, which looks exactly like a clean result.

Take seven analyses of one phase and six compositions, where the seventh analysis has sample "A1" and number 7. Today that analysis is compared as zeros against six real compositions, probably comes out as an extreme low outlier, and nothing explains why. With the change the marks are identical, but standard error also carries "outlier marks: 7 analyses but 6 compositions; 1 compared as all zeros, the first A1/7". The label comes from `spot_id`, which is the id the user reads everywhere else, so the message leads straight to the row.

I report any difference in length, not just a list that is too short. With six analyses and eight compositions no zeros are used and every lookup succeeds, but the two lists are evidently out of step, so the values may belong to other rows. In that case the message stops after "6 analyses but 8 compositions". The same short form appears when the list is too short but the rows past its end take no part in the marks. The lambda is only asked about rows that take part, so counting inside it gives the number of zero compositions actually compared, which is more useful than the plain difference of the two sizes.

For the flags, the warning belongs next to the call in `marks_of`, because only there are the group's phase and population at hand. A group of six with five flags would give `phase "Olivine", population "rim" has 6 analyses but got 5 flags` after the common prefix. I leave the population out when it is empty, and I use `csv_quote` for both texts, since a phase can be any text read from a file and quotes make its limits clear.

Repetition is the main practical concern. The marks are never stored and are computed again whenever they are needed, so one stale list could print the same line again and again. I therefore keep the texts already written in a set and print each one once per run. Remembering only the last text would be simpler, but two bad groups in one pass would then alternate and defeat it. A single flag for the whole run would hide a second, different problem. The set grows only with distinct warnings, which should be very few. A mutex protects it, because I have not established that these functions are called from one thread only.

I considered an assertion or an exception instead. Either would change what callers get today: a short list currently yields a full vector of marks, and a caller may well rely on that while its compositions are being refreshed. Skipping the rows without a composition would be defensible as behaviour, but it would change marks, and this work is meant to make the problem visible rather than to alter results. So the zeros stay, and so does the bound on `flags.size()`.

In the normal case the cost is one size comparison per group and one per call. Message strings are built only when a mismatch exists. They are built again on each affected pass, before the set discards them, and I accept that on a path that indicates a defect. Plain `std::fprintf` to `stderr` is enough here and needs nothing beyond the standard library.

A test should call the overload with one composition too few, check that the returned marks equal those obtained when an explicit all-zero composition is appended, and capture standard error to find the message exactly once after two calls. Lists of equal length should print nothing. The flag mismatch cannot be provoked while `flag_outliers` keeps its promise, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 #include "app/analyses_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -12,8 +16,26 @@
 // How many analyses ahead their oxide lists are asked for.
 constexpr std::size_t PREFETCH_AHEAD = 6;
 
+// Writes a warning to standard error, each text once per run: the marks are
+// computed again whenever they are needed, and a lasting mismatch would
+// otherwise repeat its line every time.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "outlier marks: %s\n", text.c_str());
+}
+
+// How a warning names a group: its phase, and its population when it has one.
+std::string group_text(std::string_view phase, std::string_view population) {
+  std::string text = "phase " + csv_quote(phase);
+  if (!population.empty()) text += ", population " + csv_quote(population);
+  return text;
+}
+
 // Groups the rows that take part and flags each group. `composition_of(i)`
-// gives row i's composition; it is asked in row order.
+// gives row i's composition; it is asked in row order. A group that gets more
+// or fewer flags than it has members is reported.
 template <typename CompositionOf>
 std::vector<std::optional<OutlierFlag>> marks_of(const std::vector<SpotRow>& rows, CompositionOf composition_of) {
   std::vector<std::optional<OutlierFlag>> marks(rows.size());
@@ -43,6 +65,9 @@
   }
   for (const Group& group : groups) {
     const auto flags = flag_outliers(group.compositions);
+    if (flags.size() != group.members.size())
+      warn_once(group_text(group.phase, group.population) + " has " + std::to_string(group.members.size()) +
+                " analyses but got " + std::to_string(flags.size()) + " flags");
     for (std::size_t j = 0; j < group.members.size() && j < flags.size(); ++j) marks[group.members[j]] = flags[j];
   }
   return marks;
@@ -60,7 +85,23 @@
 
 std::vector<std::optional<OutlierFlag>> outlier_marks(const std::vector<SpotRow>& rows,
                                                       const std::vector<Composition>& compositions) {
-  return marks_of(rows, [&](std::size_t i) { return i < compositions.size() ? compositions[i] : Composition{}; });
+  // The rows compared without a composition of their own: how many, and the
+  // first of them.
+  std::size_t missing = 0;
+  std::size_t first_missing = 0;
+  auto marks = marks_of(rows, [&](std::size_t i) {
+    if (i < compositions.size()) return compositions[i];
+    if (missing++ == 0) first_missing = i;
+    return Composition{};
+  });
+  if (compositions.size() != rows.size()) {
+    std::string text =
+        std::to_string(rows.size()) + " analyses but " + std::to_string(compositions.size()) + " compositions";
+    if (missing > 0)
+      text += "; " + std::to_string(missing) + " compared as all zeros, the first " + spot_id(rows[first_missing].spot);
+    warn_once(text);
+  }
+  return marks;
 }
 
 std::vector<std::size_t> unexplained_outliers(const std::vector<SpotRow>& rows) {
